Loading a project brings the times of a gesture's legacy drawn pitch values into range but leaves their pitches unchecked, so a NaN or a non-number survives the repair. Such a pitch should take a neighbouring usable one, and the gesture should count as repaired.

For a gesture with a DrawnPitchValues child, the present code visits each point and looks only at IDs::X: a time that is unusable, negative or past end is replaced, and repaired becomes true. IDs::Y is never read there. With pitches 60, nan and 64 at valid times, the nan stays in the tree and this block does not mark the gesture as repaired. The gesture later converts these values itself, so the nan probably reaches its pitch range or curve, where one bad value can spoil the whole shape.

I considered removing the bad points, but that could shorten the stroke, because the times of these points become the gesture's start and length. Clamping to a fixed range is no better: nothing in this block says which unit or limits the drawn pitches have, and I don't want to alter a finite pitch on a guess. Holding the last usable pitch keeps every time and needs no knowledge of the unit. With the new code, 60, nan, 64 becomes 60, 60, 64, and the gesture counts as repaired.

Points before the first usable pitch have nothing to hold, so a first pass finds that pitch and starts from it: inf, 62 becomes 62, 62. If no point has a usable pitch, the bad ones become 0, which is at least finite. A point without any IDs::Y keeps lacking it, just as the time check skips a point without IDs::X. Usable pitches are not rewritten, so a well-formed file keeps its text. The pitch repair runs before thinChildren, so a replacement comes from the point's real neighbour and not from whichever points survive the thinning.

Tests should pin down a bad pitch in the middle, at the start and in every point, plus a text that is not a number. They should also check that a clean stroke stays untouched and leaves the report empty. How the gesture converts a stroke whose pitches are all 0 still has to be checked, since its range would have no height.

@@ -93,6 +93,36 @@
     for (int i = count; --i >= 0;)
         if (! keep[(size_t) i])
             node.removeChild (i, nullptr);
+}
+
+/** Gives each drawn point whose pitch is not a usable number the pitch of the
+    usable point before it (the first usable one at the start, 0 when there is
+    none). Returns true when anything changed. */
+bool repairDrawnPitches (juce::ValueTree& drawn)
+{
+    bool repaired = false;
+    double pitch = 0.0, value = 0.0;
+
+    for (auto point : drawn)
+        if (isUsable (point[IDs::Y], pitch))
+            break;
+        else
+            pitch = 0.0;
+
+    for (auto point : drawn)
+    {
+        if (isUsable (point[IDs::Y], value))
+        {
+            pitch = value;
+        }
+        else if (point.hasProperty (IDs::Y))
+        {
+            point.setProperty (IDs::Y, pitch, nullptr);
+            repaired = true;
+        }
+    }
+
+    return repaired;
 }
 
 struct ByTime
@@ -247,6 +277,9 @@
 
     if (auto drawn = gesture.getChildWithName (IDs::DrawnPitchValues); drawn.isValid())
     {
+        // Before any thinning, so that a bad pitch takes its real neighbour's.
+        repaired = repairDrawnPitches (drawn) || repaired;
+
         // Their times become the gesture's start and length.
         for (auto point : drawn)
         {
